A panel can end up controlling something that is not its child. When a child is released on its own, the panel keeps the handle to that table slot. If another control is later loaded into the slot under a different parent, the panel passes its operations on to that control as well, and releasing the panel releases it too. Whoever loaded that control then loses it without warning. A panel should affect and release only controls that have it as their parent, and any other control in a former child's slot should stay loaded and untouched.

The panel stores its children as handles, and a handle is the address of a slot in the shared control table, not the address of a control. The comment at the top of the file allows a child to be released on its own and promises that it is then skipped. That promise holds only while the slot stays empty, because forEachChild asks UI_ControlOf for whatever the slot contains and passes any non-null answer to the operation.

A slot belongs to the table for the whole run, and the table holds at most 100 controls, so a later UI_Load probably takes an emptied slot sooner or later. I still have to check how UI_Load picks a slot, but nothing in the handle's contract rules out reuse. After that, the stale entry in children looks exactly like a live one, and the panel has adopted a stranger.

Release makes this worse than a cosmetic fault. It tests only that children[i] is non-null and then calls UI_Release on it. The comment there considers a slot that was emptied earlier, but not one that was filled again. The new occupant is therefore released with the panel, and the code that loaded it is left with a handle to an empty slot.

Take a panel with three children whose second child sits in slot 7. That child is released on its own, and a control with a null parent is then loaded into slot 7. Under the present lines, forEachChild calls the operation for entries 0, 1 and 2, and entry 1 is the new control. Release then calls UI_Release for all three entries, so the new control goes as well. With the ownership check, the operation runs for entries 0 and 2 only, and Release leaves slot 7 alone.

The control itself already carries the information I need. Load passes this as the parent of every child, and Control has a public parent pointer that the common loading step fills in. So a control in a listed slot is the panel's child if its parent is this panel. I put that test into one small function, ownChild, and let both the forwarding and the releasing go through it, so the two cannot disagree about what a child is.

The obvious alternative is to remember the Control pointer next to each handle and compare the two. That needs another member in the class and therefore a change to the header, and a freed address can be handed out again by the allocator, so the comparison could still be fooled. Another option is to have a released child tell its parent, but that spreads the panel's bookkeeping over every class of control. The parent comparison needs neither new state nor cooperation from others.

One case deserves a plain statement. If someone loads a new control into the freed slot and names this same panel as its parent, the check accepts it. I think that is reasonable, because the loader has declared the panel to be the parent, and being hidden, moved and released with it is what that relation means here. A control whose parent is one of the panel's own children is not accepted, since only a direct match counts.

Load has its own copy of the releasing logic. It sets childCount to the full count before any child exists, and on a failure it walks from 0 to i - 1 and releases those entries. I want that rollback and the normal release to share one function, so that the ownership rule is written once. For that, childCount has to describe what is really loaded, which it does not do at present in the middle of a load.

I therefore let childCount grow by one after each child that loads successfully. Suppose the file names three children and the third one fails. Today childCount is already 3 at that moment and the inner loop releases entries 0 and 1. With the new lines childCount is 2 when loadChildren returns false, releaseChildren releases entries 0 and 1 in the same order, and childCount ends at 0. The sprite is still released after them and the result is still RESULT_FAILED.

If loading the sprite fails, childCount now stays 0 instead of holding the count from the file. No child has been loaded at that point, so 0 is the truthful value. When everything loads, childCount equals the file's count before FinishLoad runs. That order matters, because FinishLoad places the panel, which probably shifts the children through the same list.

releaseChildren calls UI_Release only for the panel's own children, but it clears every listed entry and then sets childCount to 0. For an entry whose slot is empty, this replaces a UI_Release call that the present comment describes as harmless. For an entry whose slot holds a stranger, only the panel's copy of the handle is dropped, and the slot itself is not written. The sprite and the loaded-control count are handled after the children, as they are now.

A test should load a panel, release one child by its own handle, and load a parentless control until it occupies that child's slot. It should then hide and move the panel and check that the stranger's flags and position have not changed while the remaining children have followed. After the panel is released, the stranger must still be in its slot and the other children must be gone. A second test should load a panel file whose last child cannot be loaded, and check that the number of loaded controls is the same as before the attempt.

@@ -1,9 +1,10 @@
 /*
  * Loads a picture together with the controls its file names, then passes operations to them
  * through forEachChild. Each child is an ordinary control in the shared table, reached through a
- * handle, so it may be released on its own and is then skipped. Input is not passed on, because
- * the table walk offers events to the children directly. Loading is all or nothing: one failing
- * child undoes those before it.
+ * handle, so it may be released on its own and is then skipped. Its slot may afterwards hold a
+ * control loaded by someone else; the parent pointer tells that control from a child, and the
+ * panel leaves it alone. Input is not passed on, because the table walk offers events to the
+ * children directly. Loading is all or nothing: one failing child undoes those before it.
  */
 #include "ui/UI_Panel.h"
 
@@ -12,12 +13,50 @@
 #include "ui/UI_Internal.h"
 #include "ui/UI_Record.h"
 
+namespace {
+
+// The child behind an entry of the panel's list, or none once that child has been released.
+// A handle names a slot, not a control, so the slot may hold a stranger by now. Children are
+// loaded with their panel as parent, and a stranger has another parent or none.
+Control* ownChild(const Panel& panel, int32_t entry) {
+    Control* control = UI_ControlOf(panel.children[entry]);
+    return (control && control->parent == &panel) ? control : nullptr;
+}
+
+// Releases the children in list order and empties the list. An entry whose slot is empty or
+// holds a stranger is only forgotten; the slot itself stays as it is.
+void releaseChildren(Panel& panel) {
+    for (int32_t i = 0; i < panel.childCount; ++i) {
+        if (ownChild(panel, i)) UI_Release(&panel.children[i]);
+        panel.children[i] = nullptr;
+    }
+    panel.childCount = 0;
+}
+
+// Loads the children named in the file, in list order, and stops at the first failure.
+// childCount grows with each child loaded, so after a failure the list holds exactly the
+// children that releaseChildren has to undo.
+bool loadChildren(Panel& panel, const PanelRecord& record, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        char childFile[PNL_TEXT_WIDTH];
+        record.readText(PNL_NAME_LIST + PNL_TEXT_WIDTH * uint32_t(i), PNL_TEXT_WIDTH, childFile);
+        // Children start without a callback and with the panel as parent, which ownChild relies
+        // on. The handle is written on success only, so a failed entry stays null.
+        if (UI_LoadNamingBadVersion(childFile, &panel.children[i], nullptr, &panel) != RESULT_OK)
+            return false;
+        panel.childCount = i + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 Panel::Panel() : Control(CT_PANEL), children(), childCount(0) {}
 
 template <typename Operation>
 void Panel::forEachChild(Operation operation) {
     for (int32_t i = 0; i < childCount; ++i)
-        if (Control* child = UI_ControlOf(children[i])) operation(child);
+        if (Control* child = ownChild(*this, i)) operation(child);
 }
 
 int32_t Panel::Load(const PanelRecord& record, ControlCallback controlCallback, Control* parentControl) {
@@ -32,17 +71,11 @@
     if (!LoadCommon(record, PNL_NAME_LIST + PNL_TEXT_WIDTH * count, controlCallback, parentControl))
         return RESULT_FAILED;
 
-    childCount = int32_t(count);
     if (!LoadSprite(record, "loading sprite \"%s\" failed\n")) return RESULT_FAILED;
-    for (int32_t i = 0; i < childCount; ++i) {
-        char childFile[PNL_TEXT_WIDTH];
-        record.readText(PNL_NAME_LIST + PNL_TEXT_WIDTH * uint32_t(i), PNL_TEXT_WIDTH, childFile);
-        // Children start without a callback and with this panel as parent. The handle is written
-        // on success only, so a failed entry stays null.
-        if (UI_LoadNamingBadVersion(childFile, &children[i], nullptr, this) == RESULT_OK) continue;
-        // If the third child fails (i = 2), children 0 and 1 are released, then the sprite;
-        // UI_Load deletes the panel itself.
-        for (int32_t j = 0; j < i; ++j) UI_Release(&children[j]);
+    if (!loadChildren(*this, record, int32_t(count))) {
+        // If the third child fails, childCount is 2: children 0 and 1 are released, then the
+        // sprite; UI_Load deletes the panel itself.
+        releaseChildren(*this);
         GS_ReleaseSprite(&sprite);
         return RESULT_FAILED;
     }
@@ -51,9 +84,8 @@
 
 void Panel::Release() {
     if (!(flags & CF_LOADED)) return;
-    // UI_Release also copes with a child whose slot was emptied earlier.
-    for (int32_t i = 0; i < childCount; ++i)
-        if (children[i]) UI_Release(&children[i]);
+    // A control that has taken over the slot of a child released earlier stays loaded.
+    releaseChildren(*this);
     GS_ReleaseSprite(&sprite);
     m_uiCountLoaded(-1);
 }
